With nEm61Mk2AltMode set to 2, stored EM61-MK2 records are decoded with extra channel factors and a nominal level of 1, but live frames ignore that mode. The same reading therefore has one scale while it is logged and another when the profile or map is redrawn from the record. Live decoding should support mode 2 with the same scaling as stored records. Results in other modes must not change.

DecodeInstrumentFrameWithOffsets has a branch for nEm61Mk2AltMode == 2. It multiplies the second, third and fourth channels by 0.8, 0.64 and 0.6072, and it replaces dLevel with 1.0 before calling NormFactor. DecodeInstrumentFrame takes dLevel from ApplyModeScale and goes on to the ring with no such step. The profile redraw and the map replot use the stored-record decoder, while the instrument handler uses the live one, so in mode 2 the two kinds of display work in different units.

Take a frame where ApplyModeScale leaves 900 in both the first and second channels and returns a level of 1840, with a current and running mean of 1800 and zero offsets. Today the live path gives 900 * 1840 / 1800 = 920 for both channels. The stored path gives 900 / 1800 = 0.5 for the first channel and 900 * 0.8 / 1800 = 0.4 for the second. With the mode 2 step in the live path, it also gives 0.5 and 0.4.

I could copy the branch into DecodeInstrumentFrame, but the two decoders would then hold separate copies of the same factors and could drift apart again. Putting it inside ApplyModeScale is also awkward, because that function returns from several places and each return would need the extra step. A small static helper that runs after ApplyModeScale fits better: it scales the channels and returns the level to use. Both decoders call it, and the stored path keeps its present arithmetic. The first channel gets an explicit factor of 1.0, which leaves its value unchanged.

For any mode other than 2 the helper returns the level it was given and does not touch the channels, so the default of 0 behaves as before, and so does mode 1. The current class is still the one ApplyModeScale sets, because the amperes text depends on it and the alternate level says nothing about the transmitter current. When NormFactor returns 1, for example for a current of 0, the channel factors still apply but there is no division by the current, which is what the stored path already does. In mode 2 the live zero offsets are subtracted from much smaller values, so offsets taken under the old live scaling no longer fit and nulling probably has to be repeated. The live normalisation factor also becomes the reciprocal of the mean, so any other reader of dCurrentNormFactor still has to be checked for that.

A test should decode a live frame in mode 2, then decode the rewritten frame as a stored record with the same offsets and compare all four channels. It needs a small tolerance, because the record keeps the mean current only to hundredths. The same frame in modes 0 and 1 should give exactly today's values, and the current class should be the same in every mode. One case with an N.C.C. type is also useful, since NormFactor returns 1 there and only the channel factors have an effect.

@@ -171,6 +171,18 @@
     return dLow;
 }
 
+// Alternate mode 2: further factors of channels 2..4 after the mode factors, and a nominal level of 1. Returns the
+// level to normalise with; in every other mode the channels and the given level stay as they are. The live frame and
+// the stored record both go through it, so that a reading has the same units in both.
+static double ApplyAltModeScale(double adChannel[4], double dLevel)
+{
+    if (nEm61Mk2AltMode != 2) return dLevel;
+    static const double f[4] = {1.0, 0.8, 0.64, 0.6072};
+    for (int k = 0; k < 4; ++k) adChannel[k] *= f[k];
+    // A level of 1 makes the factor the reciprocal of the current, unless NormFactor returns 1.
+    return 1.0;
+}
+
 // Normalisation factor: the nominal level over the current, 1 for the N.C.C. types and for a current of 0 (or one
 // that gives no finite factor), so that such a reading shows its unnormalised value.
 static double NormFactor(double dLevel, double dCurrent)
@@ -230,6 +242,9 @@
     // The nominal level comes from this frame's current, but the factor below divides it by the
     // running mean.
     double dLevel = ApplyModeScale(nLetter, adChannel, dCurrent, &nClass);
+    // Alternate mode 2 replaces that level by 1; the current class stays the one found above, since
+    // the amperes text depends on it.
+    dLevel = ApplyAltModeScale(adChannel, dLevel);
     *pnCurrentClass = nClass;
     *pdCurrent = dCurrent;
     // 5. Ring.
@@ -260,14 +275,7 @@
     RawChannels(pRecord, adChannel);
     int nClass = 0;
     double dLevel = ApplyModeScale(nLetter, adChannel, dCurrent, &nClass);
-    if (nEm61Mk2AltMode == 2) {
-        adChannel[1] *= 0.8;
-        adChannel[2] *= 0.64;
-        adChannel[3] *= 0.6072;
-        // A level of 1 makes the factor the reciprocal of the current, unless NormFactor returns
-        // 1.
-        dLevel = 1.0;
-    }
+    dLevel = ApplyAltModeScale(adChannel, dLevel);
     double dFactor = NormFactor(dLevel, dCurrent);
     for (int k = 0; k < 4; ++k) adChannel[k] = adChannel[k] * dFactor - adOffsetIn[k];
 }
